The word-list fuzz target builds a fresh array of 10000 or 3146 strings for every input and destroys it again, even when the input holds only a word or two. That setup and teardown is paid on each execution and slows the search for interesting files. Make an execution cheaper for short word lists, with every check kept and each input still starting from empty words.

Each execution constructs `words` with `capacity` elements, lets `LoadWordList` fill the first few, walks all elements in the check loop, and destroys them all on return. With a 32-byte `std::string`, the larger array is about 320 KB to allocate, initialise and tear down per input. Fuzz inputs are mostly short, so nearly all of that work goes into strings that the file never reaches. I have not measured its share of an execution, and writing the file to the scratch directory costs something too, but this part grows with the capacity instead of with the input.

The arrays can outlive the input. There are only two capacities, so two function-local static arrays cover both games, and `words` becomes a reference to the one that matches `capacity`. A single array of 10000 would not do: the bounds are part of what is tested, because an item past the upper bound must raise error 9. Resizing one array is out as well, since a fixed `RtArray` refuses a resize with error 10.

Reuse is only sound if every input finds the array as new, otherwise a crash could depend on the inputs that ran before it. The check loop is the natural place to guarantee this. Up to `filled`, the smaller of `word_count` and `capacity`, each word is checked for byte 26, added to `total`, and then swapped with an empty temporary. Past `filled`, every element must be empty, so nothing needs resetting there. An out-of-range index falls back to the lowest element, which is `words(1)`; it lies within `filled` whenever any item was read, so it is reset too. A failed check aborts the process, so a half-reset array is never used again. I prefer the swap to `clear()`, which would keep the storage of long words: memory would build up across inputs, and an overrun into a kept buffer would be harder for a sanitizer to notice.

Splitting the loop loses no check. The byte 26 test no longer runs past the count, but an element there that held such a byte would not be empty and would still abort. Those elements also add nothing to `total`, so the final comparison with `usable` sees the same sum.

Take a file holding CRANE and SLATE, each followed by CR/LF, with capacity 10000. It should give a `word_count` of 2. At present that means 10000 strings constructed, 10000 `find` calls and 10000 strings destroyed. With the arrays kept, it means 2 `find` calls, 2 swaps and 9998 emptiness tests, with `total` at 10 either way. If an empty file comes next with the same capacity, `filled` is 0 and the second loop tests all 10000 elements, so a word left over from the previous input would be caught there at once.

@@ -39,7 +39,12 @@
 
   RecordingBackend& backend = FuzzBackend();
   backend.errors.clear();
-  RtArray<RuntimeString> words(1, capacity, ArrayKind::kFixed);
+  // One array for each game, kept from input to input: making and destroying thousands of
+  // strings would cost far more than reading a short file. Every element is empty here, as in a
+  // new array: the checks below empty the words that were read and find the others empty.
+  static RtArray<RuntimeString> clipboard_words(1, 10000, ArrayKind::kFixed);
+  static RtArray<RuntimeString> windowed_words(1, 3146, ArrayKind::kFixed);
+  RtArray<RuntimeString>& words = capacity == 3146 ? windowed_words : clipboard_words;
   std::int32_t word_count = 0;
   LoadWordList(words, word_count);
   CloseAllFiles();
@@ -67,12 +72,18 @@
   FUZZ_CHECK(past_end_errors <= 1, "%d errors 62", past_end_errors);
   if (file.empty()) FUZZ_CHECK(word_count == 0, "an empty file gave %d items", word_count);
 
+  // An item past the capacity went to words(1), which is among the filled elements.
+  const std::int32_t filled = std::min(word_count, capacity);
   std::size_t total = 0;
-  for (std::int32_t i = 1; i <= capacity; ++i) {
-    const RuntimeString& word = words(i);
+  for (std::int32_t i = 1; i <= filled; ++i) {
+    RuntimeString& word = words(i);
     FUZZ_CHECK(word.find('\x1a') == RuntimeString::npos, "word %d holds a byte 26", i);
-    if (i > word_count) FUZZ_CHECK(word.empty(), "word %d past the count is not empty", i);
     total += word.size();
+    // Empty again for the next input. The swap frees the storage too, which clear() would keep.
+    RuntimeString().swap(word);
+  }
+  for (std::int32_t i = filled + 1; i <= capacity; ++i) {
+    FUZZ_CHECK(words(i).empty(), "word %d past the count is not empty", i);
   }
   FUZZ_CHECK(total <= usable, "words hold %zu bytes of a %zu byte file", total, usable);
   return 0;
